Several of these image tests spell out by hand what could be stated once. The expected box mask and the expected paste-back result are worked out pixel by pixel, the replicated-edge crop is checked column by column, and the paste-back rejection cases repeat almost the same call four times. The geometry under test is hard to see among the loops and conditions. Please simplify these places so that each shows its expected image or its bad input directly. No check may be lost or loosened, and a failed image comparison must still say where the images differ.

The opening comment promises that pure translations let an expected result be written as a sub-rectangle of the frame or a single colour. Some of the code does not follow that. `expected_mask` and the test of where the crop lands both visit every pixel and decide with a four-part condition whether it lies inside a rectangle. The rectangle itself is written down only in a comment in the landing test, so in `expected_mask` a reader has to rebuild it from the comparisons.

In `expected_mask` the mask starts as ones, and a sample is set to zero when `y < b.top`, `y >= size.height - b.bottom`, `x < b.left` or `x >= size.width - b.right`. That is the complement of one rectangle. I can start from zeros and set the rectangle with origin `b.left`, `b.top` to one, with width `size.width - b.left - b.right` and height `size.height - b.top - b.bottom`. The blur step after it does not need to change, because it receives the same samples.

A concrete layout confirms this. Take a crop 64 wide and 32 high, with borders of 16 at the top, 6 on the right, 8 at the bottom and 16 on the left. The present loop leaves ones where x runs from 16 to 57 and y from 16 to 23. The rectangle becomes `cv::Rect(16, 16, 42, 8)`, which covers exactly those columns and rows, so the two masks agree before any blur.

The two forms differ in one respect that matters. The loop tolerates borders that overlap, while a rectangle of negative width or height makes the `cv::Mat` sub-matrix constructor throw. Borders that only meet are fine: a top border of 128 on a crop 128 high gives a height of 0, and `setTo` on an empty matrix does nothing, so the mask stays all zero. The comment on the helper should state that limit. The layouts passed to it probably all respect it, and an overlapping one would raise an exception rather than pass unnoticed.

The landing test has the same shape. Its condition is true for x from 20 to 31 and y from 10 to 19, and it expects `(200, 150, 100, 4)` there and `(1, 2, 3, 4)` elsewhere. That is the frame with one filled rectangle, `cv::Rect(20, 10, 12, 10)`. Cloning the frame and filling that rectangle says so in two statements. Pixel x 31, y 19 gets the crop colour in both versions, and pixel x 32, y 19 keeps the frame colour in both.

The fourth sample deserves care. The crop has three channels and the frame four, so the fill colour must carry 4 explicitly as its last component. A three-component `cv::Scalar` would put 0 there and state the wrong expectation. I also take the clone before calling `paste_back`. If the function ever wrote into its input, the expected image would therefore still hold the untouched frame colours.

The loop does have one real advantage: when it fails, it prints the x and y of the first wrong pixel. `same_samples` returns a plain `bool` today, so moving the landing test onto it as it stands would reduce a failure to true or false. I do not want to trade a useful message for shorter code, so the comparison helper has to report a position itself.

GoogleTest already provides the right type for that. If `same_samples` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the attached message on failure. The verdict must not change, so size and type are still compared first, and `cv::norm` with `NORM_INF` equal to 0 still decides whether the samples agree. Only after a mismatch does the helper look for a position, which means that a passing comparison does no extra image work.

To find the position I use `cv::absdiff` and then `cv::minMaxLoc`. The latter gives a location only for single-channel input, so the difference image is reshaped to one channel, which puts the channels of a pixel next to each other in its row. Dividing the column by `a.channels()` turns it back into a pixel x. For a four-channel image, a maximum in reshaped column 82 belongs to pixel x 20.

Suppose the pasted crop landed one pixel too far to the right. The present loop stops at x 20, y 10 and prints the expected and actual vectors. The new message gives the largest difference, 199, because the first channel is 1 where 200 is expected, together with the position of a pixel that has that difference. This is either in column 20 or in column 32, where the crop colour spills over. The two vectors are no longer printed, but the size and place of the error are enough to start from.

The edge-replication test is the third case of an expected image taken apart. It compares each of columns 0 to 9 with frame column 0, then compares `colRange(10, 64)` with the first 54 frame columns. Together those describe a 54 by 64 piece of the frame with its left edge repeated ten times. `cv::copyMakeBorder` with `BORDER_REPLICATE` and a left border of 10 builds exactly that image. The region starts at frame column 0, so there are no real pixels to its left that the function could use instead.

Comparing the whole crop is also slightly stricter. Today a crop wider than 64 columns would pass, because no check reads past column 63, whereas the new comparison includes the size. The header of the function gives the crop as `crop_size`, which is 64 by 64 here, so this follows from the documented contract. The column number that the loop adds to its message is covered by the position that the comparison helper now reports.

The rejection test repeats one call four times, varying only which argument is bad, and a comment has to explain which one it is. A small table with a name, frame, crop and mask per row puts the bad input in view and leaves a single `EXPECT_THROW` in a loop. All four rows still expect `std::invalid_argument`: the grey frame, the grey crop, the float64 mask and the mask with 9 rows. I stream the row name into the assertion, because otherwise a failure inside the loop would not say which row it came from.

I considered a shared helper that fills a rectangle for both the mask and the landing test, but each needs only one `setTo` call, so a wrapper would hide more than it saves. These tests are themselves the check on this work, and they should all pass against the present library code. It is still worth breaking one expected rectangle on purpose, once, to confirm that the failure message names a sensible pixel. The opening comment also needs a small rewording, since expected images are now built from rectangles rather than always being a single one.

@@ -1,8 +1,8 @@
 /*
  * Checks the box mask, the landmark warp and the paste-back, which cut a face crop out of a frame
  * and blend it back in, each on small synthetic images. Seeded noise, landmarks derived from the
- * template and pure translations let the expected result be written as a sub-rectangle of the
- * frame or a single colour. Most image comparisons are exact, so a change in rounding or border
+ * template and pure translations let the expected image be built from plain rectangles of the
+ * frame or of a single colour. Most image comparisons are exact, so a change in rounding or border
  * handling shows up as a failure. Masks are cached across calls, and the cache tests therefore use
  * sizes that no other test here asks for.
  */
@@ -53,9 +53,22 @@
 }
 
 // Size and type are checked first because cv::norm throws on arrays that do not match; here such a
-// pair simply counts as different.
-bool same_samples(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// pair simply counts as different. For arrays that do match, a failure names a pixel with the
+// largest difference in any channel, so a test can compare whole images and still say where.
+testing::AssertionResult same_samples(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return testing::AssertionFailure() << "size or type differs";
+  }
+  if (cv::norm(a, b, cv::NORM_INF) == 0) return testing::AssertionSuccess();
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  double largest = 0;
+  cv::Point at;
+  // minMaxLoc gives a location only for one channel; reshaping lays the channels of a pixel side
+  // by side in its row.
+  cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+  return testing::AssertionFailure() << "largest difference " << largest << " at x "
+                                     << at.x / a.channels() << " y " << at.y;
 }
 
 // Widths of the zeroed edges in pixels, in the same side order as Padding, whose values are
@@ -64,17 +77,14 @@
   int top, right, bottom, left;
 };
 
-// All ones with zeroed borders, blurred when sigma > 0: the mask as it must
-// come out for a given border layout.
+// Zeros with a rectangle of ones inside the borders, blurred when sigma > 0: the mask as it must
+// come out for a given border layout. Opposite borders may meet, which leaves the rectangle empty
+// and the mask all zero, but they must not overlap.
 Mask expected_mask(const Size& size, const Borders& b, double sigma) {
-  Mask mask(size.height, size.width, CV_32F, cv::Scalar(1));
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const bool border = y < b.top || y >= size.height - b.bottom || x < b.left ||
-                          x >= size.width - b.right;
-      if (border) mask.at<float>(y, x) = 0;
-    }
-  }
+  Mask mask(size, CV_32F, cv::Scalar(0));
+  const cv::Rect inside(b.left, b.top, size.width - b.left - b.right,
+                        size.height - b.top - b.bottom);
+  mask(inside).setTo(cv::Scalar(1));
   // OpenCV derives the kernel from sigma when the size is zero and rejects the call if sigma is
   // zero as well, hence the guard.
   if (sigma > 0) cv::GaussianBlur(mask, mask, cv::Size(0, 0), sigma);
@@ -180,13 +190,11 @@
   // column x - 10.
   const WarpedCrop warped = warp_face_by_face_landmark_5(
       frame, scaled_template(crop_size, {-10, 0}), kTemplate, crop_size);
-  const cv::Mat& crop = warped.crop_vision_frame;
   // Columns 0 to 9 would come from frame columns -10 to -1, so each must repeat frame column 0.
   // The other 54 columns start at frame column 0 again.
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_TRUE(same_samples(crop.col(x), frame(cv::Rect(0, 0, 1, 64)))) << "column " << x;
-  }
-  EXPECT_TRUE(same_samples(crop.colRange(10, 64), frame(cv::Rect(0, 0, 54, 64))));
+  VisionFrame expected;
+  cv::copyMakeBorder(frame(cv::Rect(0, 0, 54, 64)), expected, 0, 0, 10, 0, cv::BORDER_REPLICATE);
+  EXPECT_TRUE(same_samples(warped.crop_vision_frame, expected));
 }
 
 TEST(PasteBackTest, ZeroMaskGivesAnExactCopyAndLeavesTheFrame) {
@@ -241,30 +249,36 @@
   const Mask mask(10, 12, CV_32F, cv::Scalar(1));
   // Frame to crop: crop = frame - (20, 10), so the crop covers x 20..31,
   // y 10..19 of the frame.
-  const VisionFrame pasted = paste_back(frame, crop, mask, translation(-20, -10));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      const bool inside = x >= 20 && x < 32 && y >= 10 && y < 20;
-      // The crop has three channels and the frame four, so inside the crop the fourth sample must
-      // keep the frame's value of 4.
-      const cv::Vec4b expected = inside ? cv::Vec4b(200, 150, 100, 4) : cv::Vec4b(1, 2, 3, 4);
-      ASSERT_EQ(pasted.at<cv::Vec4b>(y, x), expected) << "x " << x << " y " << y;
-    }
-  }
+  VisionFrame expected = frame.clone();
+  // The crop has three channels and the frame four, so inside the crop the fourth sample must keep
+  // the frame's value of 4.
+  expected(cv::Rect(20, 10, 12, 10)).setTo(cv::Scalar(200, 150, 100, 4));
+  EXPECT_TRUE(same_samples(paste_back(frame, crop, mask, translation(-20, -10)), expected));
 }
 
 TEST(PasteBackTest, RejectsFramesAndCropsWithoutThreeChannels) {
   const Mask mask(8, 8, CV_32F, cv::Scalar(1));
   const VisionFrame colour(8, 8, CV_8UC3, cv::Scalar::all(0));
   const VisionFrame grey(8, 8, CV_8UC1, cv::Scalar::all(0));
-  EXPECT_THROW(paste_back(grey, colour, mask, translation(0, 0)), std::invalid_argument);
-  EXPECT_THROW(paste_back(colour, grey, mask, translation(0, 0)), std::invalid_argument);
-  // The frame and crop are valid in the last two calls, so only the mask can be refused: first for
+  struct Row {
+    const char* name;
+    VisionFrame frame;
+    VisionFrame crop;
+    Mask mask;
+  };
+  // The frame and crop are valid in the last two rows, so only the mask can be refused: first for
   // being float64, then for having 9 rows where the crop has 8.
-  EXPECT_THROW(paste_back(colour, colour, cv::Mat(8, 8, CV_64F, cv::Scalar(1)), translation(0, 0)),
-               std::invalid_argument);
-  EXPECT_THROW(paste_back(colour, colour, cv::Mat(9, 8, CV_32F, cv::Scalar(1)), translation(0, 0)),
-               std::invalid_argument);
+  const Row rows[] = {
+      {"grey frame", grey, colour, mask},
+      {"grey crop", colour, grey, mask},
+      {"float64 mask", colour, colour, Mask(8, 8, CV_64F, cv::Scalar(1))},
+      {"mask with 9 rows", colour, colour, Mask(9, 8, CV_32F, cv::Scalar(1))},
+  };
+  for (const Row& row : rows) {
+    EXPECT_THROW(paste_back(row.frame, row.crop, row.mask, translation(0, 0)),
+                 std::invalid_argument)
+        << row.name;
+  }
 }
 
 }  // namespace
